On a kernel without TCP socket diagnostics, the hook port probe can report that nobody listens on the port while the agent is listening there. It takes a dump that ended in an error for a complete one, and takes a missing IPv4 handler for an absence of listeners. When the diagnostics fail outright, it gives up with "unknown".

In these cases the probe should still find out who listens, from the socket tables under procRoot. It should report "unknown", with the diagnostics' own error, only when the tables cannot settle it either. Answers from working diagnostics stay as they are.

The probe asks NETLINK_SOCK_DIAG for the listening TCP sockets of one family at a time, and DumpListeners answers with a bool. True is supposed to mean that the list is complete. Probe relies on that fully: if both families return true and the vector is empty, the holder becomes kNobody. So any path that returns true without a complete dump turns "I could not find out" into "nobody listens".

There are two such paths. The first is NLMSG_DONE, which returns true without looking at the message's data. A netlink dump ends with NLMSG_DONE even when it fails, and the payload then carries an int with the negative errno. A kernel that has the generic inet_diag part but not the TCP handler most likely answers this way, with -ENOENT in the payload. The present code never reads that value.

The second path is NLMSG_ERROR with -ENOENT or -EAFNOSUPPORT, which also returns true. The comment justifies this with IPv6 being compiled out, but the test does not look at `family`. For AF_INET the same code means that the kernel has no diagnostics handler to offer, not that there are no IPv4 sockets.

Take a host where the agent listens on 127.0.0.1:7002 and the TCP diagnostics module is missing. Under the present lines, the AF_INET dump ends with NLMSG_DONE carrying -ENOENT and returns true, and so does the AF_INET6 one. `listeners` is empty, so the result is kNobody with an empty `error`. The printing hook depends on this port to reach the agent, so an administrator would be sent looking for a dead agent that is in fact running.

The smallest repair would be to return false in those cases, giving kUnknown. That is honest but not very useful, because the kernel publishes the same facts in another place. The tables /proc/net/tcp and /proc/net/tcp6 list the local port, state, owner uid and inode of each socket, and they do not need the diagnostics modules. Inode and uid are exactly the two fields of Listening, so the comparison with the agent's open files can use either source unchanged.

I considered reading the tables always and dropping netlink altogether. I prefer to keep the diagnostics first: the request already limits the dump to listening sockets through `idiag_states`, whereas the text table also holds every established connection and has to be parsed line by line. Keeping that order also means that a dump which completes properly gives the same listeners as today, and the tables are not even opened.

A bool is no longer enough to describe the outcome, so DumpListeners returns an `Answer` with three values: kComplete, kUnserved and kFailed. kUnserved covers -ENOENT and -EAFNOSUPPORT, and everything else that goes wrong is kFailed. The `Refused` helper does this classification for both NLMSG_ERROR and a negative NLMSG_DONE payload, so the two ways of refusing cannot drift apart. It sets errno and calls ErrnoText at once, as the present NLMSG_ERROR branch does, so the text still starts with SOCK_DIAG_BY_FAMILY.

ReadListeners parses the table. For the host above, the line starts with `0: 0100007F:1B5A 00000000:0000 0A`, and further along it has uid 0 and, say, inode 48213. The port 1B5A is hexadecimal for 7002 and the state 0A is 10, which is TCP_LISTEN, so the pair 48213 and 0 goes into `found`. Probe then has one listener to compare with the agent, instead of an empty vector. The address is skipped up to its colon, so the same format string handles the longer addresses of tcp6.

The parser must not repeat the mistake I am fixing. If a line after the column titles does not give all four values, ReadListeners returns kFailed rather than skipping the line, because a table I do not understand cannot prove that nobody listens. An empty file and a read error count as kFailed too. A table that does not exist gives kUnserved, and one that exists but cannot be opened gives kFailed.

FindListeners joins the two sources for one family. It collects into its own vector and clears it before the fallback, because a dump may break off after it has already delivered some sockets. Without that, a partial dump and the table would be mixed, and a socket closed in the meantime could still count as a stranger on the port.

The legitimate IPv6 case has to survive. If the diagnostics have no handler for AF_INET6 and tcp6 does not exist, the family is taken to be absent and contributes no listener, as the present comment intends. The same silence for AF_INET is a failure. There is one stricter outcome: when the IPv6 diagnostics are refused with -ENOENT or -EAFNOSUPPORT and tcp6 exists but cannot be read, the result is now kUnknown, where today the NLMSG_ERROR branch would pass it as having no listeners.

Errors need some care. When neither source settles the question, the text reported is the one from the diagnostics, since that is the primary source and the text callers get today for a failed socket, sendto or recv. The refusal is kept in a local string and copied to `error` only on failure, so a Result that was saved by the fallback does not carry a misleading message. Callers will notice that some results which used to be kUnknown, such as a recv that times out, now name a holder.

The tables are opened below `procRoot`, not below a fixed /proc. Probe already takes that parameter for process information, so no signature has to change. It also means that a caller passing a directory without net/tcp still gets kUnknown when the diagnostics fail. The class comment in the header names the diagnostics as the source, and they remain the normal one, though a sentence about the fallback would be welcome there at some point.

A test cannot easily take the diagnostics away from a running kernel, but lowering the descriptor limit does not help either, since fopen would fail along with socket. A seccomp filter that refuses AF_NETLINK sockets would work. With it, a fake `procRoot` whose net/tcp has a listener on 1B5A and whose net/tcp6 holds only the column titles should give the holder that the uid or inode implies, the same table without that line and no tcp6 should give kUnknown because the socket call failed rather than being unserved, and a malformed line should also give kUnknown. Without the filter, a real listener on a free port should be found exactly as now.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -26,18 +27,34 @@
   uid_t uid;
 };
 
+// How one source answered for one family.
+enum class Answer {
+  kComplete,  // every listener was told
+  kUnserved,  // the source does not exist for this family
+  kFailed,    // it could not be asked, or broke off
+};
+
 struct Request {
   struct nlmsghdr header;
   struct inet_diag_req_v2 body;
 };
 
-// Appends the listening TCP sockets of `family` on `port` to `found`.
-// Returns false with `error` when the kernel cannot be asked.
-bool DumpListeners(int family, int port, std::vector<Listening>& found, std::string& error) {
+// Puts the diagnostics' refusal `code` (a negative errno) into `error` and
+// tells a missing handler from any other failure.
+Answer Refused(int code, std::string& error) {
+  errno = -code;
+  error = kvctl::ErrnoText("SOCK_DIAG_BY_FAMILY", "HookPortProbe::Probe");
+  return code == -ENOENT || code == -EAFNOSUPPORT ? Answer::kUnserved : Answer::kFailed;
+}
+
+// Appends the listening TCP sockets of `family` on `port` to `found`, asked
+// of the socket diagnostics. Unless the answer is kComplete, `error` says why
+// and `found` may hold only some of them.
+Answer DumpListeners(int family, int port, std::vector<Listening>& found, std::string& error) {
   kvctl::Descriptor netlink(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (netlink.fd < 0) {
     error = kvctl::ErrnoText("socket", "HookPortProbe::Probe");
-    return false;
+    return Answer::kFailed;
   }
   // The kernel answers at once; this only keeps a lost answer from holding
   // the status for ever.
@@ -58,14 +75,14 @@
   if (sendto(netlink.fd, &request, sizeof request, 0, reinterpret_cast<struct sockaddr*>(&kernel),
              sizeof kernel) != static_cast<ssize_t>(sizeof request)) {
     error = kvctl::ErrnoText("sendto", "HookPortProbe::Probe");
-    return false;
+    return Answer::kFailed;
   }
   for (;;) {
     alignas(struct nlmsghdr) char reply[16384];
     const ssize_t n = recv(netlink.fd, reply, sizeof reply, 0);
     if (n < 0) {
       error = kvctl::ErrnoText("recv", "HookPortProbe::Probe");
-      return false;
+      return Answer::kFailed;
     }
     int left = static_cast<int>(n);
     // NLMSG_OK compares the unsigned length with this signed count, which
@@ -74,15 +91,17 @@
 #pragma GCC diagnostic ignored "-Wsign-compare"
     for (struct nlmsghdr* message = reinterpret_cast<struct nlmsghdr*>(reply);
          NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
-      if (message->nlmsg_type == NLMSG_DONE) return true;
+      if (message->nlmsg_type == NLMSG_DONE) {
+        // A dump that failed ends like a complete one, but with a negative
+        // errno as its data.
+        int code = 0;
+        if (message->nlmsg_len >= NLMSG_LENGTH(sizeof code))
+          memcpy(&code, NLMSG_DATA(message), sizeof code);
+        return code < 0 ? Refused(code, error) : Answer::kComplete;
+      }
       if (message->nlmsg_type == NLMSG_ERROR) {
         const struct nlmsgerr* failure = static_cast<const struct nlmsgerr*>(NLMSG_DATA(message));
-        // A kernel without this family (IPv6 compiled out) has no listener
-        // of it.
-        if (failure->error == -ENOENT || failure->error == -EAFNOSUPPORT) return true;
-        errno = -failure->error;
-        error = kvctl::ErrnoText("SOCK_DIAG_BY_FAMILY", "HookPortProbe::Probe");
-        return false;
+        return Refused(failure->error, error);
       }
       if (message->nlmsg_len < NLMSG_LENGTH(sizeof(struct inet_diag_msg))) continue;
       const struct inet_diag_msg* socket =
@@ -92,6 +111,60 @@
     }
 #pragma GCC diagnostic pop
   }
+}
+
+// Appends the same sockets as DumpListeners, read from the kernel's text
+// table of the family, which needs no diagnostics module. Unless the answer
+// is kComplete, `found` may hold only some of them.
+Answer ReadListeners(int family, int port, const std::string& procRoot,
+                     std::vector<Listening>& found) {
+  const std::string path = procRoot + (family == AF_INET6 ? "/net/tcp6" : "/net/tcp");
+  FILE* table = fopen(path.c_str(), "re");
+  if (table == nullptr) return errno == ENOENT ? Answer::kUnserved : Answer::kFailed;
+  char line[512];
+  // The first line holds the column titles.
+  bool understood = fgets(line, sizeof line, table) != nullptr;
+  while (understood && fgets(line, sizeof line, table) != nullptr) {
+    unsigned int localPort = 0;
+    unsigned int state = 0;
+    unsigned int uid = 0;
+    unsigned long long inode = 0;
+    // sl: local:port remote:port st tx:rx tr:when retrnsmt uid timeout inode
+    // A line that reads otherwise could hide a listener: no answer then.
+    understood = sscanf(line,
+                        " %*d: %*[^:]:%x %*[^:]:%*x %x %*x:%*x %*x:%*x %*x %u %*d %llu",
+                        &localPort, &state, &uid, &inode) == 4;
+    if (understood && state == TCP_LISTEN && localPort == static_cast<unsigned int>(port))
+      found.push_back({static_cast<ino_t>(inode), static_cast<uid_t>(uid)});
+  }
+  if (ferror(table)) understood = false;
+  fclose(table);
+  return understood ? Answer::kComplete : Answer::kFailed;
+}
+
+// Appends the listening TCP sockets of `family` on `port` to `found`: from
+// the socket diagnostics or, when those do not answer, from the text table.
+// Returns false with the diagnostics' `error` when neither can tell.
+bool FindListeners(int family, int port, const std::string& procRoot,
+                   std::vector<Listening>& found, std::string& error) {
+  std::vector<Listening> listeners;
+  std::string refusal;
+  const Answer dumped = DumpListeners(family, port, listeners, refusal);
+  if (dumped != Answer::kComplete) {
+    // Whatever came before the dump broke off is in the table as well.
+    listeners.clear();
+    const Answer tabled = ReadListeners(family, port, procRoot, listeners);
+    // A kernel without IPv6 has neither source for it, and no listener of
+    // it. IPv4 is always there, so lacking both says nothing about it.
+    const bool noFamily =
+        family == AF_INET6 && dumped == Answer::kUnserved && tabled == Answer::kUnserved;
+    if (tabled != Answer::kComplete && !noFamily) {
+      error = refusal;
+      return false;
+    }
+  }
+  found.insert(found.end(), listeners.begin(), listeners.end());
+  return true;
 }
 
 // The socket inodes among process `pid`'s open files. Returns false when
@@ -126,7 +199,7 @@
   result.port = static_cast<int>(strtol(port.c_str(), nullptr, 10));
   std::vector<Listening> listeners;
   for (int family : {AF_INET, AF_INET6}) {
-    if (!DumpListeners(family, result.port, listeners, result.error)) return result;
+    if (!FindListeners(family, result.port, procRoot, listeners, result.error)) return result;
   }
   if (listeners.empty()) {
     result.holder = Holder::kNobody;
